Field registration accepts a table row whose name is already taken, either by a field the class has from its bases or by an earlier row of the same table, and says nothing about it. Fields are also looked up by name, so one of the two namesakes is easily picked by mistake. Please have registration report such a row on standard error, with the registering class, the field name, and the class or row that had the name first. A repeated name must not fail the registration, because both fields remain usable through their own keys.

vlRegisterFields takes the name of each row as it comes. The loop copies rows[i].name into names[i], next to the key and the offset, and the only per-row complaint just before that concerns the byte size. Nothing compares the name with the names that the meta object already holds, or with the other rows. The later validation is documented as checking that every field lies inside the instance and that no two fields overlap, so a repeated name on separate storage probably passes it too.

This matters because a name is a real way to reach a field. vlMetaObject::getMetaField takes a name and returns a single pointer, and several classes replace their inherited "_data" field by passing that name. When two fields share a name, such a lookup can give only one of them, and the caller gets no hint that a second one exists. A subclass that declares a member with the same name as a member of its base is legal C++, so the compiler does not stop this either.

Take a class vlFoo with three inherited fields, one of them "_count" from a base vlBar, and a table with the rows "_count" and "_size". Today first is 3, the new fields go to indices 3 and 4, and index 3 becomes a second "_count" without any output. With the check, the same table prints "vlRegisterFields: vlFoo: field _count repeats the name of an earlier field of vlBar". The row "_size" prints nothing.

The second case lies within one table. VL_FIELD builds name, key and member from one word, so a row duplicated there also repeats the member, which the overlap rule should catch. VL_FIELD_EX takes the name text separately, so a copied row can keep the text "_size" while its key and member are changed. With such rows at positions 0 and 1, nothing mentions the name today. The new check prints that field _size repeats the name of row 0 of its table. The position counts from zero, like the index of the table.

The lookup among the existing fields has to run before instantiateAndAppendFields. At that point the list holds only fields that have their names. Afterwards it also holds the new fields, which get their names only when the collected tables are handed over, and I do not want to depend on how getMetaField treats a field without a name. So I look up each row right after first is taken and keep the pointers in earlierFields. Appending to the list does not move the field objects themselves, so the pointers can still be used in the loop.

The reporting itself stays in the loop, beside the size report, so that all remarks on one row come out together. It also means that a creation that yields the wrong number of fields prints no remarks about names, which would only distract from the real failure. Rows are compared with the rows before them only, using std::strcmp, and the search stops at the first match. Three rows with one name therefore give two lines, both pointing at the first row. The comparison is quadratic in the number of rows, which is harmless for hand-written tables that are registered once per class.

I considered clearing valid for a repeated name, as the size mismatch does. I decide against it because the two fields have separate storage and separate keys, and access through the keys is unambiguous. A class that hides a base member on purpose works today, and marking its fields invalid would break it over something that may be intended. The new code never writes valid, so the size mismatch keeps its effect, and a row with both problems gets both lines.

To name the class that had the field first, fieldOrigin walks up through getBase as long as findMetaField still finds the same field object, and returns the last class that has it. This assumes that subclasses share the field objects of their bases, which is probably so, since findMetaField searches by pointer. When a class in between has swapped in its own copy, the walk stops there and that class is named. That is the useful answer, because its copy is the one being repeated. If no base holds the object, the message names the registering class itself, and the wording "an earlier field of" is still correct.

A test should register a small class whose table repeats a base field's name on its own member, and check that standard error holds the class, the field and the base, while the registration still succeeds and both keys lead to their own fields. A second table should use VL_FIELD_EX to give one name to two members and expect the message about row 0. A table with distinct names should print nothing. It is also worth combining a repeated name with a size mismatch, to confirm that both messages appear and that the mismatch still makes the registration fail.

@@ -3,6 +3,8 @@
  * swaps an inherited memory field for a class's own copy. Registration creates the fields through
  * the factory table, configures and size-checks each one, then hands names, keys and offsets over
  * for validation. A failure after the fields are requested marks the meta object's fields invalid.
+ * A row that repeats the name of an earlier field or row is reported on standard error, but it
+ * does not count as a failure.
  */
 #include "platform/engine/VLCore/vlFieldRegistration.h"
 
@@ -10,10 +12,49 @@
 #include "platform/engine/VLCore/vlRefMetaFields.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Vor::Core
 {
+
+namespace
+{
+
+// The class an existing field comes from: the farthest base whose list still holds this very field
+// object. A class that swapped in its own copy counts as the origin of that copy.
+const vlMetaObject* fieldOrigin(const vlMetaObject* meta, const vlMetaField* field)
+{
+    const vlMetaObject* origin = meta;
+    for (const vlMetaObject* base = meta->getBase();
+         base != nullptr && base->findMetaField(field) >= 0; base = base->getBase())
+        origin = base;
+    return origin;
+}
+
+// Reports a row whose name is already taken, by a field the class had before (earlierField, null
+// when there is none) or by a row further up in the table.
+void reportRepeatedName(const vlMetaObject* meta, const vlFieldRegistration* rows, uint32_t index,
+                        const vlMetaField* earlierField)
+{
+    const char* name = rows[index].name;
+    if (earlierField != nullptr)
+        std::fprintf(stderr,
+                     "vlRegisterFields: %s: field %s repeats the name of an earlier field of %s\n",
+                     meta->getName(), name, fieldOrigin(meta, earlierField)->getName());
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        if (std::strcmp(rows[i].name, name) == 0)
+        {
+            std::fprintf(stderr,
+                         "vlRegisterFields: %s: field %s repeats the name of row %u of its table\n",
+                         meta->getName(), name, i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 bool vlRegisterFields(vlMetaObject* meta, const vlFieldRegistration* rows, uint32_t count,
                       vlMetaFieldFactory* factoryTable, uint32_t& factoryFlags)
@@ -29,6 +70,11 @@
     // New fields start behind the inherited ones: with 3 inherited fields and 2 rows, the rows
     // land at indices 3 and 4.
     const uint32_t first = meta->getMetaFieldCount();
+    // Looked up before the new fields join the list, because those have no names until the end of
+    // the registration.
+    std::vector<const vlMetaField*> earlierFields(count);
+    for (uint32_t i = 0; i < count; ++i)
+        earlierFields[i] = meta->getMetaField(rows[i].name);
     meta->instantiateAndAppendFields(factoryTable, count);
     if (meta->getMetaFieldCount() != first + count)
     {
@@ -53,6 +99,9 @@
                          meta->getName(), rows[i].name, field->getSize(), rows[i].memberSize);
             valid = false;
         }
+        // Leaves valid alone: both fields have their own storage and key, only a lookup by name
+        // cannot tell them apart.
+        reportRepeatedName(meta, rows, i, earlierFields[i]);
         names[i] = rows[i].name;
         keys[i] = rows[i].key;
         offsets[i] = rows[i].offset;
